Reception closes a stranger in pass() when limits_.silence has run out, and in greet() when there are too many strangers. In neither case does it check whether the stranger has sent something since it was last read. A device whose opening has already arrived but has not been read yet is therefore cut off, and its run is lost on a busy engine. In both cases, a stranger whose opening is already there should be kept as a device. One that still has no opening must be closed as today. The Ready callback may run once more for such a connection, even with nothing to read.

There are two places here that choose a stranger to close, and both choose by age alone. pass() closes the oldest stranger as long as its accepted time plus limits_.silence is not later than the given time. greet() closes the oldest one when strangers_.size() exceeds limits_.waiting + most_strangers. Both hand the connection straight to turn_away(), and neither first looks at what may be waiting in its socket. The last thing known about that stranger is whatever its previous read brought.

That knowledge can be stale. Loop::wait() returns false when there was more to do than one turn may take, so a handler can still be due when the caller goes on to pass(). Discovery, for example, waits in the loop until next_pass() at the latest and then calls pass(now()). A long turn, or a machine that has slept, has the same effect, because the clock behind Time includes sleep. In greet() the danger is a burst: connections accepted one after another are each read once on arrival, but the loop probably reads none of the earlier ones again until the burst is over.

Take a silence of 10 seconds and a stranger accepted at 100 s whose opening reaches the socket at 109.9 s, in a turn that ends before its handler is called. With pass() at 110 s, the present condition compares 110 s with 110 s, finds it true and closes the connection with the opening unread. With the new code the same condition holds, but ready_ runs first and reads the opening. The engine then takes the connection, it is no longer in strangers_, and nothing is turned away. If the same stranger has sent nothing, ready_ changes nothing, the lookup still finds it, and it is closed at 110 s as before.

The fix is to give the oldest stranger one last reading and to close it only if it is still a stranger afterwards. ready_ is the right means, because greet() already calls it directly on a fresh connection, without knowing whether any bytes have arrived. Callers therefore have to cope with a call that finds nothing to read. Extending the deadline instead would only move the race, and a larger allowance for strangers would keep more idle descriptors without reading anybody sooner.

The delicate part is lifetime. ready_ may take the connection out of strangers_, or turn it away itself, for instance when the peer has closed. After the call, neither the reference nor begin() can be trusted: begin() may already be the next stranger, which has had no last reading. So I note the key before the call and look that key up afterwards. A missing key means that the matter is settled, and a null pointer tells the caller so. Since the connection is closed only if it is found, one that ready_ has turned away is not closed or counted a second time.

Both callers need the same sequence, so it belongs in one helper in the anonymous namespace. It receives the map and the callback as arguments, which leaves the class declaration as it is. As this file then names std::map and std::unique_ptr itself, it should include their headers directly.

The loop in pass() still terminates. Each round removes the oldest stranger from the map, either through ready_ or through turn_away(), so the next round sees a different one or an empty map. In greet() the count also falls by one in either case, so the bound on strangers stays as strict as it is. The cost is one extra call of ready_ for each stranger that is about to go, which is small beside closing a socket. Part of an opening does not save a stranger: it is read, the stranger remains one, and it is closed. Otherwise a peer that sends a byte now and then could stay beyond the limit.

Tests should pin down both paths. For pass(), a client connects, is accepted, and then sends its opening without the loop being run. A call with a time beyond the limit must leave the connection with whoever took it. A client that stays silent must still be closed by the same call. For greet(), the oldest of too many strangers sends its opening just before one more connects, and it must survive. A callback that turns the connection away itself during the last reading is worth a case too, to show that it is closed once and that the next stranger is left alone.

@@ -4,6 +4,8 @@
 #include "host/socket.h"
 
 #include <cerrno>
+#include <map>
+#include <memory>
 
 namespace dtfleet {
 namespace {
@@ -18,6 +20,18 @@
     return error == EINTR || error == ECONNABORTED || error == EPROTO || error == EPERM ||
            error == ENETDOWN || error == EHOSTDOWN || error == EHOSTUNREACH ||
            error == ENETUNREACH || error == ENONET || error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
+
+// Before the oldest stranger is closed: reads what it has sent since it was read last. Returns it
+// if it is a stranger still; null when it has been taken or turned away meanwhile. There must be
+// one.
+const Connection *hear_oldest(const std::map<uint64_t, std::unique_ptr<Connection>> &strangers,
+                              const Reception::Ready &ready) {
+    const auto oldest = strangers.begin();
+    const uint64_t number = oldest->first;
+    ready(*oldest->second); // may end the connection: from here on only its number is good
+    const auto found = strangers.find(number);
+    return found == strangers.end() ? nullptr : found->second.get();
 }
 
 } // namespace
@@ -63,8 +77,10 @@
     }
     strangers_.emplace(added.number, std::move(connection));
     ready_(added); // the opening is mostly there already
-    if (strangers_.size() > limits_.waiting + most_strangers)
-        turn_away(*strangers_.begin()->second);
+    if (strangers_.size() > limits_.waiting + most_strangers) {
+        // In a burst the loop has no turn: the opening of the oldest may have come unnoticed.
+        if (const Connection *stranger = hear_oldest(strangers_, ready_)) turn_away(*stranger);
+    }
     return true;
 }
 
@@ -94,8 +110,10 @@
 }
 
 void Reception::pass(Time time) {
-    while (!strangers_.empty() && strangers_.begin()->second->accepted + limits_.silence <= time)
-        turn_away(*strangers_.begin()->second);
+    // The loop may have had more to do than one turn takes: who seems silent may just be unread.
+    while (!strangers_.empty() && strangers_.begin()->second->accepted + limits_.silence <= time) {
+        if (const Connection *stranger = hear_oldest(strangers_, ready_)) turn_away(*stranger);
+    }
     if (resting_until_ == Time(0) || time < resting_until_) return;
     resting_until_ = Time(0);
     loop_.watch(number_, listener_.get(), true, false);
